In HudPanel, labels and sliders are updated through small setters that cope with a missing component. The armor object, the regeneration particles, the experience particles and the experience bar's tween setter still resolve their handles and check the pointer inline. The regeneration code therefore hides a simple on/off choice inside nested conditions, and the rule for starting particles is written twice. Please make these places read as plainly as the label and slider updates do. What the player sees must stay the same, including the different ways the two particle effects end.

The panel holds its scene references as handles, and a handle may resolve to nothing. For sliders this is already dealt with once: SetSlider looks the component up, checks the pointer and sets the value. Labels go through SetText in the same manner. The rest of the panel does not follow this habit. The armor object, both particle effects and the setBar lambda each repeat the lookup and the pointer check where they are used.

The cost is highest in the regeneration part. Once the regenerating flag is read, the code resolves hpRegenParticles, opens a block, and then tests two compound conditions that mix the flag with the state of the particles. The decision itself is only whether the effect should be on or off. A reader has to work through regenerating && !particles->IsPlaying() and !regenerating && particles->Object().ActiveSelf() to find that out, and also has to notice that the two remaining combinations deliberately do nothing.

StartBarEffect contains the same start rule for expParticles: if the particles exist and are not playing, call Play and then activate their object. Two copies of one rule can drift apart. The setBar lambda is a smaller case of the same thing, because its body is exactly the body of SetSlider written out again.

I want to extend the habit the file already has. SetObjectActive takes an object handle and a bool. PlayParticles, HideParticles and StopParticles take a particle handle, and each resolves it once. The callers then state what should happen, and the check for a missing component stays in the function that touches the component. All four are file-local, so the class declaration needs no change and no other file learns about them.

The most tempting simplification would be a single function that turns particles on or off. I decide against it because the two effects do not end in the same way today. The regeneration branch only deactivates the object, and only when ActiveSelf is true; it never calls Stop. StopBarEffect calls Stop and then deactivates the object without asking about its state. Merging them would add a Stop to the regeneration effect or take one away from the experience effect. HideParticles and StopParticles keep the two endings apart, and a comment on each states the difference, which is easy to miss at present.

A generic template that takes a handle and a callback would also remove the pointer checks, but every caller would then need a lambda around one or two calls. That replaces one kind of noise with another. Named functions match SetText and SetSlider, and they give the start rule a single home where its condition can be read on its own.

Take a player whose regenerating flag is true, with particles that are not playing. The present code enters the first branch, calls Play and then SetActive(true). With the new code PlayParticles gets past its early return and makes the same two calls in the same order. If a second health change arrives while IsPlaying is true, the present first condition fails, and the second fails too because regenerating is still true, so nothing happens. PlayParticles returns early in that case, which is the same outcome.

Now take regenerating as false. If ActiveSelf is true, the present code calls SetActive(false) once, and HideParticles does the same. If ActiveSelf is already false, neither version touches the object. It also matters that PlayParticles decides by IsPlaying and not by ActiveSelf: particles that are playing on an inactive object are left alone today, and I keep that as it is, because changing it would be a separate decision about the effect.

For the bar setter, suppose the tween passes 0.25 in a later frame. Today the lambda resolves its captured handle and sets 0.25 when the slider is still there, or does nothing when it is gone. Passing the captured handle to SetSlider gives both results, since SetSlider also resolves the handle on each call. The capture must remain the handle and not a raw pointer, so the existing comment about later frames is still correct.

StartBarEffect needs some care because it does more than start particles. Its call to _expTween.Kill() has to run even when the effect is already playing or when there are no particles at all. The early return now sits inside PlayParticles, so it leaves only that helper and cannot skip the kill. The comment there speaks of standing outside the particle check, and that check is no longer in the function, so I reword it to give the reason alone: the old sequence must end in any case. I leave both member functions in place, since the class declares them and the kill belongs to the panel rather than to a particle helper.

The handle types differ slightly. The particle helpers take a const reference to a ComponentHandle, as SetSlider does, and SetSlider already calls Get through such a reference. For the armor object I pass the ObjectHandle by value, which is also how the host's own OnParticleCollision hook receives one. Callers of the panel notice none of this: the benchmark still calls FillValues(false), and ExpTween still returns the same running sequence.

A test should pin down the combinations for the regeneration effect: regenerating with stopped particles, regenerating with playing ones, not regenerating with a visible object, and not regenerating with a hidden one. A further case should leave the particle handles and armorObject empty and check that a refresh still completes and that a running experience sequence is still replaced. For the experience effect, the useful check is that the particles are stopped and their object is inactive once the sequence ends. These cases should hold before and after the change, because the aim is clearer code and not different behaviour.

@@ -39,6 +39,34 @@
 
 void SetText(const Host::ComponentHandle<Host::Text>& handle, std::string text) {
     if (Host::Text* label = handle.Get()) label->SetText(std::move(text));
+}
+
+void SetObjectActive(Host::ObjectHandle handle, bool active) {
+    if (Host::SceneObject* object = handle.Get()) object->SetActive(active);
+}
+
+// Starts the particles, then shows their object. Particles already playing are left as they are.
+// Like the setters, the particle helpers do nothing when the component is missing.
+void PlayParticles(const Host::ComponentHandle<Host::ParticleSystem>& handle) {
+    Host::ParticleSystem* particles = handle.Get();
+    if (!particles || particles->IsPlaying()) return;
+    particles->Play();
+    particles->Object().SetActive(true);
+}
+
+// Only hides the object if it is shown; unlike StopParticles, it does not call Stop.
+void HideParticles(const Host::ComponentHandle<Host::ParticleSystem>& handle) {
+    Host::ParticleSystem* particles = handle.Get();
+    if (!particles || !particles->Object().ActiveSelf()) return;
+    particles->Object().SetActive(false);
+}
+
+// Stops the particles, then hides their object, whatever state they are in.
+void StopParticles(const Host::ComponentHandle<Host::ParticleSystem>& handle) {
+    Host::ParticleSystem* particles = handle.Get();
+    if (!particles) return;
+    particles->Stop();
+    particles->Object().SetActive(false);
 }
 
 void SetSlider(const Host::ComponentHandle<Host::Slider>& handle, float value) {
@@ -86,7 +114,7 @@
             hasArmor = true;
         }
     }
-    if (Host::SceneObject* armorGo = armorObject.Get()) armorGo->SetActive(hasArmor);
+    SetObjectActive(armorObject, hasArmor);
 
     if (!hasArmor && _world) {
         auto& players = _world->GetFilter<Inc<PlayerComp, HealthComp>>();
@@ -96,15 +124,12 @@
             // component the particles are left alone.
             if (_world->GetPool<HealthRegenComp>().Has(player)) {
                 const bool regenerating = _world->GetPool<HealthRegenComp>().Get(player).regenerating;
-                if (Host::ParticleSystem* particles = hpRegenParticles.Get()) {
-                    // This method runs on every health change, so particles already playing are
-                    // not started again.
-                    if (regenerating && !particles->IsPlaying()) {
-                        particles->Play();
-                        particles->Object().SetActive(true);
-                    } else if (!regenerating && particles->Object().ActiveSelf()) {
-                        particles->Object().SetActive(false);
-                    }
+                // This method runs on every health change, and both helpers allow for that: playing
+                // particles are not started again, and a hidden object is not hidden again.
+                if (regenerating) {
+                    PlayParticles(hpRegenParticles);
+                } else {
+                    HideParticles(hpRegenParticles);
                 }
             }
             const HealthComp& health = _world->GetPool<HealthComp>().Get(player);
@@ -128,9 +153,7 @@
     if (!bar) return;
     // Captures the handle and not the pointer, because the tween calls this in later frames, when
     // the slider may no longer exist.
-    auto setBar = [handle = expSlider](float value) {
-        if (Host::Slider* slider = handle.Get()) slider->SetValue(value);
-    };
+    auto setBar = [handle = expSlider](float value) { SetSlider(handle, value); };
     // A level gained plays in two halves: the bar first runs full for the old level, then climbs
     // from 0 to the new share. From 0.8, with 30 of 120 earned on the new level, it goes 0.8 to 1,
     // then 0 to 0.25.
@@ -156,21 +179,15 @@
 }
 
 void HudPanel::StartBarEffect() {
-    if (Host::ParticleSystem* particles = expParticles.Get(); particles && !particles->IsPlaying()) {
-        particles->Play();
-        particles->Object().SetActive(true);
-    }
-    // Stands outside the particle check: the old sequence has to end even when the effect is
-    // already playing or there are no particles at all.
+    PlayParticles(expParticles);
+    // The old sequence has to end in any case, even when the effect is already playing or there
+    // are no particles at all.
     _expTween.Kill();
 }
 
 // Runs as the last step of either sequence, so the particles last as long as the bar is climbing.
 void HudPanel::StopBarEffect() {
-    if (Host::ParticleSystem* particles = expParticles.Get()) {
-        particles->Stop();
-        particles->Object().SetActive(false);
-    }
+    StopParticles(expParticles);
 }
 
 } // namespace Kestrine
